The wave device tests repeat the same setup by hand. Two tests read the clock around the same short file play, two poll WavePlaying in an empty loop, two check for a single recorded block and then index it, and the long-sound key test converts and submits its image itself although the fixture already has PlayImage for that. The repetition hides what each test is about, and the copies can drift apart. Please have these steps stated once in the fixture, with the tests expecting the same answers, times, formats and lengths as today. The player itself must not change.

The fixture offers one shared step, PlayImage, which turns a WAV string into bytes and hands them to audio::WavePlayImage. Everything else that the tests have in common is spelled out in the test bodies. Nothing is wrong with what they check, but a reader has to get past the mechanics before the point of a test appears. This is a readability problem in the tests, so the player stays out of it.

The file plays are the heaviest repetition. Both busy-device tests read host::TickMs() into before, write a.wav with 300 bytes of samples, call audio::WavePlayFile, and subtract before from a second reading. The second test then plays the same file twice more through folder_.path() + "/a.wav", which only works because an earlier expression wrote that name. I want one fixture method, PlayShortFile, that writes the file, plays it, and returns both the answer and the elapsed milliseconds in a small struct, FilePlay.

Returning both values matters because the tests check them as a pair: a busy device must give the right answer after the right wait. A helper that returned only the answer would leave the clock arithmetic in both tests. A helper that took the expected values as parameters would report failures from inside the fixture and hide the numbers at the call. With the struct, the numbers 300u and 9900u stay in the tests, beside the comments that explain them.

With three refusals armed, the present lines expect the answer 0 and a difference of 300 between the two clock readings. With PlayShortFile, play.answer is expected to be 0 and play.ms to be 300u, from the same call. In the ten-second case the pair is 4 and 9900u, again unchanged. One detail moves: the clock is now read after the file has been written, not before. In these tests time is virtual and advances through sleeps, so writing the file should add nothing either way, and the later reading describes the play more exactly.

The two follow-up plays in the second test can use PlayShortFile as well and look only at answer. The file is then written again before each of them, with the same bytes, so WavePlayFile gets the same input as before. The order of the calls is what counts there: the MMSYSERR_NODRIVER failure is armed for one open, the first play is expected to answer 6, and the next one 0. That order stays, and so does the comment about the missing retry.

For waiting, I add PlayToEnd, which calls PlayImage and then polls audio::WavePlaying until it is false. The format test uses it for its third image only. The first two images must still go through PlayImage, because the test is about a sound of another format following one that may still be queued, and waiting after each image would defeat that. Since the poll covers whatever is queued, finishing the third image finishes the earlier ones too. The block-done test plays its single image the same way, so the device has finished before the stray notice is sent. The class comment tells tests to poll WavePlaying themselves, so it has to name PlayToEnd instead.

The fast-rate and compression tests both play an image, assert that one block was recorded, and read element 0. PlayAsOneBlock does this and returns the block by value. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return, so the helper uses EXPECT_EQ on the count. If no block was recorded, it returns a default host::PlayedBlock, so nothing indexes an empty vector.

The only difference shows when the count is wrong. Today such a test stops at the assertion; afterwards it records the failed count and goes on to the remaining checks. It still fails, which is what matters, though it may print a second message. For a correct count nothing differs: the fast-rate test still plays 300 bytes at 11025 and expects 16537u, and the compression test still expects 8 bits and a length of 400u. I considered an output parameter with a void helper, which would allow ASSERT_EQ, but each caller would then need a fatal-failure check of its own, and that brings the clutter back.

The long-sound test builds a byte vector and calls audio::WavePlayImage directly, which is exactly the body of PlayImage. Calling PlayImage means the vector is gone when the call returns instead of living to the end of the test. The test expects the key to have stopped the sound by then, with one reset and WavePlaying false, so no block should still be using those bytes. The comment about eight pieces of 65534 bytes still applies to the image.

No new test cases are needed, since the behaviour under test is the same. What has to hold is that each expected value stays as it is: answers 0, 4 and 6, times 300 and 9900, three blocks in the format test, and four written pieces before the reset. The helpers only use calls that the file makes already, plus host::PlayedBlock from the wave-out header, so no new include is needed.

@@ -15,7 +15,7 @@
 // Drives the player against a simulated device and checks what reaches it: the blocks played,
 // their format, the time spent on retries and the resets. SetUp starts the host afresh and clears
 // the recorded blocks, so block indices count from zero in each test. PlayImage can return with
-// blocks still queued, so tests that need the sound finished poll WavePlaying first.
+// blocks still queued, so tests that need the sound finished use PlayToEnd instead.
 class WaveDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,30 +26,54 @@
     const auto bytes = Bytes(image);
     audio::WavePlayImage(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   }
+  // Returns once nothing is queued any more, images played earlier included.
+  static void PlayToEnd(const std::string& image) {
+    PlayImage(image);
+    while (audio::WavePlaying()) {
+    }
+  }
+  // Plays an image that should reach the device as a single block; returns that block.
+  static host::PlayedBlock PlayAsOneBlock(const std::string& image) {
+    PlayImage(image);
+    const auto& blocks = host::InstantPlayedBlocks();
+    EXPECT_EQ(blocks.size(), 1u);
+    return blocks.empty() ? host::PlayedBlock{} : blocks.front();
+  }
+  struct FilePlay {
+    std::int32_t answer;
+    std::uint64_t ms;
+  };
+  // Plays a short sound from a file; returns WavePlayFile's answer and the time the call took.
+  FilePlay PlayShortFile() const {
+    const std::string path = folder_.Write("a.wav", Wav(Samples(300)));
+    const std::uint64_t before = host::TickMs();
+    const std::int32_t answer = audio::WavePlayFile(path);
+    return {answer, host::TickMs() - before};
+  }
   TempFolder folder_;
 };
 
 TEST_F(WaveDeviceTest, ABusyDeviceIsTriedAgainEvery100Ms) {
   host::FailNextWaveOutOpens(3, host::MMSYSERR_ALLOCATED);
-  const std::uint64_t before = host::TickMs();
-  EXPECT_EQ(audio::WavePlayFile(folder_.Write("a.wav", Wav(Samples(300)))), 0);
+  const FilePlay play = PlayShortFile();
+  EXPECT_EQ(play.answer, 0);
   // Three refusals cost three pauses of 100 ms, and the fourth attempt opens the device.
-  EXPECT_EQ(host::TickMs() - before, 300u);
+  EXPECT_EQ(play.ms, 300u);
   EXPECT_EQ(host::InstantPlayedBlocks().size(), 1u);
 }
 
 TEST_F(WaveDeviceTest, ADeviceBusyForTenSecondsGivesUpWithItsError) {
   host::FailNextWaveOutOpens(100, host::MMSYSERR_ALLOCATED);
-  const std::uint64_t before = host::TickMs();
-  EXPECT_EQ(audio::WavePlayFile(folder_.Write("a.wav", Wav(Samples(300)))), 4);
-  EXPECT_EQ(host::TickMs() - before, 9900u);  // 100 attempts, 99 pauses
+  const FilePlay busy = PlayShortFile();
+  EXPECT_EQ(busy.answer, 4);
+  EXPECT_EQ(busy.ms, 9900u);  // 100 attempts, 99 pauses
   EXPECT_TRUE(host::InstantPlayedBlocks().empty());
   // Other errors are not retried.
   host::FailNextWaveOutOpens(1, host::MMSYSERR_NODRIVER);
   // The failure is armed for one open only. A retry would have succeeded and answered 0, so the 6
   // shows there was none, and the second play finds the device working again.
-  EXPECT_EQ(audio::WavePlayFile(folder_.path() + "/a.wav"), 6);
-  EXPECT_EQ(audio::WavePlayFile(folder_.path() + "/a.wav"), 0);
+  EXPECT_EQ(PlayShortFile().answer, 6);
+  EXPECT_EQ(PlayShortFile().answer, 0);
 }
 
 TEST_F(WaveDeviceTest, ASoundOfAnotherFormatFollowsTheQueuedOne) {
@@ -57,9 +81,7 @@
   PlayImage(Wav(Samples(600), 22050, 16, 1));
   // This image shares the format of the one before it but still arrives as a block of its own. Its
   // 300 bytes are 150 samples.
-  PlayImage(Wav(Samples(300), 22050, 16, 1));
-  while (audio::WavePlaying()) {
-  }
+  PlayToEnd(Wav(Samples(300), 22050, 16, 1));
   const auto& blocks = host::InstantPlayedBlocks();
   ASSERT_EQ(blocks.size(), 3u);
   EXPECT_EQ(blocks[0].format.samplesPerSec, 11025u);
@@ -70,10 +92,8 @@
 
 TEST_F(WaveDeviceTest, FastRatePlaysAtOneAndAHalfTimesTheRate) {
   audio::SetFastRate(true);
-  PlayImage(Wav(Samples(300)));
-  ASSERT_EQ(host::InstantPlayedBlocks().size(), 1u);
   // 11025 * 3 / 2 is 16537.5, and the half is dropped.
-  EXPECT_EQ(host::InstantPlayedBlocks()[0].format.samplesPerSec, 16537u);
+  EXPECT_EQ(PlayAsOneBlock(Wav(Samples(300))).format.samplesPerSec, 16537u);
 }
 
 TEST_F(WaveDeviceTest, CompressMonoPlaysSixteenBitMonoAsEightBit) {
@@ -83,9 +103,7 @@
   // expected below.
   for (int i = 0; i < 400; ++i) Put(samples, static_cast<std::uint32_t>(i * 100), 2);
   const std::string image = Wav(samples, 11025, 16, 1);
-  PlayImage(image);
-  ASSERT_EQ(host::InstantPlayedBlocks().size(), 1u);
-  const auto& block = host::InstantPlayedBlocks()[0];
+  const host::PlayedBlock block = PlayAsOneBlock(image);
   EXPECT_EQ(block.format.bitsPerSample, 8);
   EXPECT_EQ(block.length, 400u);  // under 1000 samples: nothing dropped
   // The caller's image is not rewritten.
@@ -96,8 +114,7 @@
   KeyDuringSoundAudio* audio = UseKeyDuringSoundAudio(4, 'q', true);
   // Eight full pieces of 65534 bytes, so half the sound is still unwritten when the key comes
   // after the fourth.
-  const auto image = Bytes(Wav(Samples(65534 * 8)));
-  audio::WavePlayImage(image.data(), static_cast<std::uint32_t>(image.size()));
+  PlayImage(Wav(Samples(65534 * 8)));
   EXPECT_EQ(audio->written, 4);  // four queued, then the key was seen
   EXPECT_EQ(audio->resets, 1);
   EXPECT_FALSE(audio::WavePlaying());
@@ -115,9 +132,7 @@
 }
 
 TEST_F(WaveDeviceTest, ABlockDoneErrorIsShownAndWaitsForEnter) {
-  PlayImage(Wav(Samples(300)));
-  while (audio::WavePlaying()) {
-  }
+  PlayToEnd(Wav(Samples(300)));
   // The device is closed now: a stray notice names a header it cannot
   // unprepare.
   host::WaveHeader stray;
